The custom report fuzz target drives the reports, the follow-up plan and the line appender, but it never exercises the two other texts that the same code writes into a caller's buffer: the roster's CSV grid and the list of lookup numbers. Both promise to be written whole or not at all, and a slip there would hand a spreadsheet or the window a cut text. Fuzz both for every kind, at ample and tight capacities. Check their bounds, returned lengths and documented layout, and that the grid appears exactly when the roster accepts its inputs. Existing fuzz inputs should keep producing the same reports.

This target checks the text reports thoroughly. A report must leave the guards alone, end within its capacity, carry a verdict, and be a prefix of the same report in a 16384-unit buffer. The report code writes two more texts into caller-owned buffers, through build_custom_report_grid and build_custom_report_choices, and this target calls neither. A writer that overruns its buffer there, or returns a wrong length, passes unnoticed here.

The contract of these two functions differs from that of the reports, so the existing comparison cannot simply be reused. A report that does not fit is cut and keeps its beginning. The grid and the list are documented as all or nothing: a capacity they do not fit gives 0 and an empty text, never a part. A prefix check would accept exactly the failure that matters, a CSV that stops in the middle of a row.

I therefore want two steps for each text. The first writes it into a buffer that surely holds it and checks what it says. The second writes it again at a capacity drawn from the fuzzer's bytes and requires either the identical text or nothing. The 16384 units already used for the whole report serve the first step too, so that number becomes a named constant, kWholeUnits.

The grid has a definite layout: a header row, one row a nurse, then two counting rows, each closed by CR LF, with one column a day after the row's name. In an accepted grid every row thus holds as many commas as there are days, and there are three more rows than nurses. I read both counts with find_whole_input, which takes the first input with the key. That matters because the target draws keys at random, and the same key can occur twice.

When the grid must exist also follows from the contract. Only kind 1 has one, and refused inputs give 0. The level checks here already allow kind 1 only level 0 or level 2, where 2 means a value outside its limits. So I require a non-empty grid exactly when the kind is 1 and the level is 0. This ties the grid to the report built from the same values, and it would expose the two reading their limits differently. It relies on the roster and its grid refusing the same inputs, which the declarations describe.

Take kind 1 with nurses 3 and days 5. Today the target builds the roster, checks its text and verdict, and ends without touching the grid. With the new checks, the full-size grid must have 6 rows of 5 commas each. If every cell and every count takes one unit, that grid is 94 units long. A copy at capacity 94 must then return 0 and be empty, and a copy at capacity 95 must equal the whole text.

Those two capacities are where a terminator mistake hides, and a capacity drawn evenly from thousands would rarely hit either. So half of the selector values go to the boundary: a quarter gives a buffer as long as the text, a quarter gives one unit more, and the other half falls back to take_report_capacity. For an empty text the first choice would be 0 units, which GuardedBuffer cannot treat as terminated, so it is raised to 1. Capacity 0 itself stays outside this target.

For the list of lookup numbers I check the form the header gives: a number, a space and a name on each line, CR LF between lines, and none after the last. A trailing CR LF would leave an empty final line, where the search for digits fails. I do not fix which kinds have a list. The header only says that a kind without a lookup number gives 0, and repeating a table of kinds here would be a guess. A kind that names no report at all must give an empty list, and that much I do assert.

For example, with kind 0 the target today checks the placeholder report and stops there. With the new checks, both functions must also return 0 with an empty text, in the large buffer and in the copy. Passing buffers that GuardedBuffer has filled with visible characters is deliberate. It shows whether the functions empty the text themselves, as their contract says, instead of depending on the caller.

The test for a kind outside 1 to 11 already stands in the capacity rule for the placeholder, and the list check needs the same question answered. I move it into a small helper, names_report, so the two places cannot drift apart. The rule itself stays the same: such kinds still get at least 13 units.

The order in which bytes are read matters for a fuzz target. If I drew the new capacities near the report's own, every saved input would decode to different values and stop covering what it was kept for. The full-size checks need no bytes and can sit right after the verdict check. The tight copies draw their bytes after everything that is read today. A short input yields zeros there, which selects the buffer one unit too small, a useful default.

Cost deserves a thought, because the roster is described as a hundred times slower than any other report. The grid is now built twice more for kind 1. Seven inputs in eight already fold the larger counts down to 1 to 6, and the grid takes the same folded values, so it benefits from the same rule. The comment there should say that the cells grow in the same way.

I considered calling build_roster_grid_csv directly instead of the dispatcher. The dispatcher is the better entry, because it also covers the kinds without a grid and probably ends in the same function for kind 1. Comparing the two would add little beyond one more slow run.

I also considered checking the counting rows against the D and N cells above them. That belongs in a unit test with a known roster. Here the shape of the grid, its length and the rule of whole or nothing are what random inputs probe best. Both functions are documented as living beside build_custom_report, so the target's link probably needs nothing new, but that is worth confirming when it is built.

@@ -3,6 +3,8 @@
 // units on both sides. Properties: guards untouched, texts terminated within
 // capacity, the level is 0 to 3 (as each kind allows), a verdict is always
 // written, and each report is a prefix of the same report in a larger buffer.
+// The roster's cells and the lists of lookup numbers are checked as well: each
+// has its documented layout and is written whole or not at all.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,11 +22,17 @@
                              "volume", "gtt",   "panel", "Kind",     "times"};
 constexpr int32_t kKeyCount = static_cast<int32_t>(sizeof kKeys / sizeof kKeys[0]);
 
+// Holds any report, the cells of the largest roster and any list whole.
+constexpr int32_t kWholeUnits = 16384;
+
 int32_t take_kind(FuzzBytes* in) {
     uint8_t selector = take_u8(in);
     if (selector < 240) return static_cast<int32_t>(selector % 14) - 1;  // -1 to 12
     return static_cast<int32_t>(take_u32(in));                            // anything
 }
+
+// The kinds that name a report; any other copies the placeholder.
+bool names_report(int32_t kind) { return kind >= 1 && kind <= 11; }
 
 int32_t take_report_capacity(FuzzBytes* in) {
     uint8_t selector = take_u8(in);
@@ -34,6 +42,72 @@
     return 1 + static_cast<int32_t>(take_u32(in) % 9000);
 }
 
+// For a copy of a text of `units`: one unit too small, just enough, or any.
+int32_t take_copy_capacity(FuzzBytes* in, int32_t units) {
+    uint8_t selector = take_u8(in);
+    if (selector < 64) return std::max(units, 1);
+    if (selector < 128) return units + 1;
+    return take_report_capacity(in);
+}
+
+// The cells, whole: only the roster has them, and only for accepted inputs. A
+// header row, a row a nurse and two counting rows, one column a day after the
+// row's name, each row closed by CR LF.
+void check_whole_cells(const ToolDef& tool, const double* values, int32_t level,
+                       GuardedBuffer* cells) {
+    const int32_t kind = tool.custom_report_kind;
+    const int32_t units =
+        build_custom_report_grid(kind, tool, values, cells->data(), cells->capacity);
+    FUZZ_CHECK(cells->sound());
+    FUZZ_CHECK(units == cells->length());
+    FUZZ_CHECK((units > 0) == (kind == 1 && level == 0));
+    if (units == 0) return;
+
+    const int32_t days = find_whole_input(tool, values, "days");
+    const wchar_t* text = cells->data();
+    int32_t rows = 0;
+    int32_t commas = 0;
+    for (int32_t i = 0; i < units; ++i) {
+        if (text[i] == L',') ++commas;
+        if (text[i] != L'\n') continue;
+        FUZZ_CHECK(i > 0 && text[i - 1] == L'\r');
+        FUZZ_CHECK(commas == days);
+        commas = 0;
+        ++rows;
+    }
+    FUZZ_CHECK(text[units - 1] == L'\n');
+    FUZZ_CHECK(rows == find_whole_input(tool, values, "nurses") + 3);
+}
+
+// The list of lookup numbers, whole: a number, a space and a name on each line,
+// CR LF between the lines and none after the last. Empty for kinds without one.
+void check_whole_choices(int32_t kind, GuardedBuffer* choices) {
+    const int32_t units = build_custom_report_choices(kind, choices->data(), choices->capacity);
+    FUZZ_CHECK(choices->sound());
+    FUZZ_CHECK(units == choices->length());
+    FUZZ_CHECK(units == 0 || names_report(kind));
+    const wchar_t* line = units > 0 ? choices->data() : nullptr;
+    while (line != nullptr) {
+        const wchar_t* space = line;
+        while (*space >= L'0' && *space <= L'9') ++space;
+        FUZZ_CHECK(space > line && *space == L' ');
+        FUZZ_CHECK(space[1] != 0 && space[1] != L'\r');
+        const wchar_t* end = std::wcsstr(space, L"\r\n");
+        line = end != nullptr ? end + 2 : nullptr;
+    }
+}
+
+// The copy is the whole text where that fits with its terminator, else empty.
+void check_whole_or_empty(const GuardedBuffer& whole, const GuardedBuffer& copy, int32_t units) {
+    FUZZ_CHECK(copy.sound());
+    FUZZ_CHECK(units == copy.length());
+    if (whole.length() < copy.capacity) {
+        FUZZ_CHECK(copy.text() == whole.text());
+    } else {
+        FUZZ_CHECK(units == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +126,7 @@
 
     // Kinds outside 1 to 11 copy a placeholder of 12 units whole.
     int32_t capacity = take_report_capacity(&in);
-    if ((kind < 1 || kind > 11) && capacity < 13) capacity = 13;
+    if (!names_report(kind) && capacity < 13) capacity = 13;
     GuardedBuffer report(capacity);
     GuardedBuffer verdict(21 + take_u8(&in) % 40);
     // Any day number at all: the plan keeps it within the calendar's range.
@@ -60,7 +134,8 @@
     const bool fixed_day = take_u8(&in) < 128;
 
     // The roster grows with nurses x days, to 6390 units, and takes a hundred
-    // times as long as any other report; its code is the same at any size. So
+    // times as long as any other report; its cells grow in the same way, and the
+    // code of both is the same at any size. So
     // seven inputs in eight fold counts within the limits to 1 to 6; the rest
     // (a byte below 32 here, or none) keep them, the largest included.
     if (kind == 1 && take_u8(&in) >= 32) {
@@ -100,10 +175,16 @@
     }
     FUZZ_CHECK(verdict.data()[0] != 0);
 
+    // The cells and the list of lookup numbers, in buffers that hold them.
+    GuardedBuffer cells(kWholeUnits);
+    check_whole_cells(tool, values, level, &cells);
+    GuardedBuffer choices(kWholeUnits);
+    check_whole_choices(kind, &choices);
+
     // Cut reports are prefixes of the whole report (the follow-up plan only at
     // a fixed day: the local date may change between two calls).
     if (kind != 7 || fixed_day) {
-        GuardedBuffer whole(16384);
+        GuardedBuffer whole(kWholeUnits);
         GuardedBuffer whole_verdict(64);
         whole.data()[0] = 0;
         whole_verdict.data()[0] = 0;
@@ -133,5 +214,16 @@
     append_line(report.data(), report.capacity, L"%ls|%d", argument, kind);
     FUZZ_CHECK(report.sound());
     FUZZ_CHECK(report.length() >= before);
+
+    // The cells and the list again, in buffers they may not fit. Their bytes are
+    // read last, so that saved inputs still decode to the same reports.
+    GuardedBuffer cells_copy(take_copy_capacity(&in, cells.length()));
+    const int32_t cells_units =
+        build_custom_report_grid(kind, tool, values, cells_copy.data(), cells_copy.capacity);
+    check_whole_or_empty(cells, cells_copy, cells_units);
+    GuardedBuffer choices_copy(take_copy_capacity(&in, choices.length()));
+    const int32_t choices_units =
+        build_custom_report_choices(kind, choices_copy.data(), choices_copy.capacity);
+    check_whole_or_empty(choices, choices_copy, choices_units);
     return 0;
 }
